Accepting a deliberate change of the generator's output is manual work today: run the script into some folder, then copy each of the five generated files over its golden file under a new name. A forgotten or misnamed copy costs another round.

Let the golden test do this on request. With HV_UPDATE_GOLDEN=1 in the environment, it should rewrite the golden files that differ and create missing ones. The run that rewrites a file must still fail, and a file that was not generated must leave its golden file alone. Without the variable, golden files stay untouched. Failure messages should say which happened.

The sample schema test compares five generated files with their golden files, and the comment above it explains how to accept a deliberate change. The maintainer runs scripts/qapi-gen.py by hand with an output folder, then copies each file to tests/qapi/golden under its name plus ".golden". The test already holds all of that knowledge: it has just generated the files, it knows the five names, and it builds each golden path itself. The manual recipe repeats what the loop does, with more room for a slip.

The cause is that the loop only reads. It builds the golden path inside the call to hvtest::ReadFile, compares the two texts with EXPECT_EQ and moves on. Keeping that path in a variable is enough to let the same loop write the file as well, so the option belongs here and not in a separate script that would need its own copy of the names.

I choose an environment variable because the test program's own arguments probably go to the test framework, and because a variable passes easily through whatever starts the tests. Only the value "1" turns the option on. An unset variable or "0" leaves it off, so writing into the golden folder always needs a clear request. The decision sits in update_requested, which takes the value as a parameter; a test can then try several values without changing the environment of the process.

The main risk of such an option is that it makes the comparison worthless. If the golden file were rewritten first and read afterwards, the test would pass with any output, and a variable left set in an automated run would hide every regression. I therefore read the golden text first, rewrite the file if asked, and then compare the generated text with the golden text as it was. A difference fails the test whether or not the option is on. The maintainer reviews the rewritten files and runs the test again, and that second run passes if the output is the same.

As an example, suppose the golden file for qmp-sample-types.h holds "int a;\n" and the generator now writes "int b;\n". Under the present lines, EXPECT_EQ fails with the name qmp-sample-types.h, and the golden file keeps "int a;\n" until somebody copies the new file by hand. Under the new lines without the variable, the comparison fails in the same way, and the message adds that the golden file was kept and names HV_UPDATE_GOLDEN. With the variable set to 1, the comparison fails once more, but the golden file now holds "int b;\n" and the message says that it was rewritten.

A missing file needs care. hvtest::ReadFile returns the text "<missing>" when it cannot read a file. If the generator stopped writing one of the five files, a careless rewrite would store that text as the golden content, and the next run would compare "<missing>" with "<missing>" and pass. So refresh_golden first checks that the generated file exists and returns false without touching the golden file when it does not. The opposite case is welcome: when the golden file is absent, its placeholder differs from the generated text, and the file is created.

A golden file that already matches is not written again, so its timestamp stays and only real changes need a review. Writing can also fail, for example in a read-only source tree. hvtest::WriteFile reports that with ASSERT_TRUE, which ends only WriteFile itself and not its caller. For this reason refresh_golden reads the golden file back and returns true only if it holds the generated text; the message then never claims a rewrite that did not happen.

I keep EXPECT_EQ in the loop instead of moving the comparison into a helper that returns a bool. The framework prints both texts when EXPECT_EQ fails, and that output is what a maintainer needs in order to judge the change. The helper only deals with the file, and the loop remains the one place that decides whether the output is right. The loop is reached only after a successful generator run, so a failed run cannot rewrite anything; the ASSERT_EQ on the exit code above the loop already checks that.

The rewriting deserves tests of its own, because the normal run never reaches it. They should work on small files in the temporary folder and not on the real golden files. One test pins down that an unset value and "0" leave the option off while "1" turns it on. The other covers four steps: an absent golden file is created, an equal one is reported as not rewritten, a different one takes the new text, and a generated file that does not exist leaves the golden file as it was.

Two comments have to follow. The recipe above the sample test should describe the variable instead of the manual copying, since two ways to do one job would drift apart. The comment at the top of the file should mention the option too, including the fact that a rewriting run still fails, because a maintainer who sees that failure for the first time might take it for a fault.

@@ -4,6 +4,9 @@
  * files; that a schema without commands produces only type files; and that bad schemas fail with a
  * message on standard error. That message starts with "qapi-gen: ", followed by the schema path
  * and ": ".
+ * With HV_UPDATE_GOLDEN=1 in the environment, golden files that differ are rewritten. The run that
+ * rewrites one still fails, so a changed output never passes unseen. The last two tests cover this
+ * rewriting itself.
  */
 #include <string>
 
@@ -18,6 +21,28 @@
 hvtest::Outcome run_generator(const std::string &schema, const std::string &out_dir)
 {
     return hvtest::RunProgram({HV_PYTHON3, HV_QAPI_GEN, schema, "-o", out_dir});
+}
+
+/* Whether the value of HV_UPDATE_GOLDEN (NULL when unset) asks for golden files to be rewritten. */
+bool update_requested(const char *value)
+{
+    return g_strcmp0(value, "1") == 0;
+}
+
+/* Gives a golden file the text of the generated one; true when the golden file was rewritten. */
+bool refresh_golden(const std::string &generated, const std::string &golden)
+{
+    // ReadFile() returns a placeholder for a missing file, which must not become golden text.
+    if (!g_file_test(generated.c_str(), G_FILE_TEST_EXISTS)) {
+        return false;
+    }
+    std::string text = hvtest::ReadFile(generated);
+    if (hvtest::ReadFile(golden) == text) {
+        return false;
+    }
+    hvtest::WriteFile(golden, text);
+    // A failed WriteFile() does not stop its caller, so the file is read back.
+    return hvtest::ReadFile(golden) == text;
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -50,9 +75,8 @@
     const std::string &dir_ = tmp_.path();
 };
 
-/* To accept a deliberate change of the output, regenerate the golden files:
- * scripts/qapi-gen.py tests/qapi/qmp-sample-types.json -o <dir>, then copy each
- * file to tests/qapi/golden/<name>.golden. */
+/* To accept a deliberate change of the output, run this test with HV_UPDATE_GOLDEN=1 in the
+ * environment, review the rewritten files in tests/qapi/golden and run it again. */
 TEST_F(GeneratorTest, SampleSchemaMatchesGoldenOutput)
 {
     hvtest::Outcome run = run_generator(HV_QAPI_TEST_DIR "/qmp-sample-types.json", dir_);
@@ -60,8 +84,13 @@
     // The five generated files must each match their golden copy byte for byte.
     for (const char *name : {"qmp-sample-types.h", "qmp-sample-types.cpp", "qmp-sample-commands.h",
                              "qmp-sample-marshal.cpp", "qmp-sample-register.cpp"}) {
-        std::string golden = hvtest::ReadFile(std::string(HV_QAPI_TEST_DIR "/golden/") + name + ".golden");
-        EXPECT_EQ(hvtest::ReadFile(dir_ + "/" + name), golden) << name;
+        std::string generated = dir_ + "/" + name;
+        std::string golden_path = std::string(HV_QAPI_TEST_DIR "/golden/") + name + ".golden";
+        // Read before any rewrite, so that the run which rewrites the file still fails.
+        std::string golden = hvtest::ReadFile(golden_path);
+        bool rewritten = update_requested(g_getenv("HV_UPDATE_GOLDEN")) && refresh_golden(generated, golden_path);
+        EXPECT_EQ(hvtest::ReadFile(generated), golden)
+            << name << (rewritten ? ": golden file rewritten, review it" : ": golden file kept, see HV_UPDATE_GOLDEN");
     }
 }
 
@@ -124,4 +153,29 @@
     }
 }
 
+TEST_F(GeneratorTest, GoldenUpdateIsOffUnlessRequested)
+{
+    EXPECT_FALSE(update_requested(nullptr));
+    EXPECT_FALSE(update_requested("0"));
+    EXPECT_TRUE(update_requested("1"));
+}
+
+TEST_F(GeneratorTest, GoldenRefreshRewritesOnlyWhatDiffers)
+{
+    std::string generated = dir_ + "/sample.h";
+    std::string golden = dir_ + "/sample.h.golden";
+    hvtest::WriteFile(generated, "int a;\n");
+    // An absent golden file is created; an equal one is left alone.
+    EXPECT_TRUE(refresh_golden(generated, golden));
+    EXPECT_EQ(hvtest::ReadFile(golden), "int a;\n");
+    EXPECT_FALSE(refresh_golden(generated, golden));
+
+    hvtest::WriteFile(generated, "int b;\n");
+    EXPECT_TRUE(refresh_golden(generated, golden));
+    EXPECT_EQ(hvtest::ReadFile(golden), "int b;\n");
+    // A file that was not generated does not touch the golden file.
+    EXPECT_FALSE(refresh_golden(dir_ + "/absent.h", golden));
+    EXPECT_EQ(hvtest::ReadFile(golden), "int b;\n");
+}
+
 } // namespace
